Writing to a descriptor in non-blocking mode, as standard output can be, fails with "Resource temporarily unavailable" as soon as a slow reader lets the pipe fill up, and the output is cut short. It should wait for the reader and deliver every byte.

write_all already copes with a short write by advancing bytes and lowering count, and it retries after EINTR. Every other negative result ends the loop, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN only says that there is no room at the moment, so a temporary state is reported as a failed output. The picture code calls write_all right after open_standard_output. That descriptor is probably a duplicate of standard output, and duplicates share their status flags, so any process holding the same pipe or terminal may have set O_NONBLOCK on it.

Take a count of 100000 and a non-blocking pipe that holds 65536 bytes, with a reader that is still busy. The first write takes 65536 bytes, and the second returns -1 with EAGAIN. Today write_all then returns false with the strerror text for EAGAIN, and the last 34464 bytes are lost. With the fix it sleeps until the reader makes room, offers those 34464 bytes again, and returns true once count reaches 0. A write that fails with ENOSPC still returns false at once with its own reason, because only EAGAIN leads to the wait.

Simply continuing on EAGAIN, as the EINTR branch does, would be shorter, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK would be wrong too, because the flag may be shared with another process that relies on it. Calling poll for POLLOUT leaves the descriptor as it is and costs nothing while waiting. I give it no timeout, since a blocking descriptor would also wait for as long as the reader takes. The visible consequence is that a reader which keeps the pipe open but never reads now holds the program up, where it used to get an error.

poll can itself be interrupted, so the wait repeats on EINTR. If poll fails in another way, errno holds its cause and the existing failure branch reports that. When the reader goes away during the wait, poll returns with an error condition, and the next write then meets the real error. A test should fill a non-blocking pipe, start reading late, and check that write_all returns true and that all bytes arrive in order. A second test, with SIGPIPE ignored, should close the read end during the wait and expect false with the EPIPE text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 
 // As a newly made file of any program: what the umask allows.
 constexpr mode_t NEW_FILE_MODE = 0666;
+
+// Sleeps until fd has room again, or has an error that the next write will report. False with
+// errno set when the wait itself fails.
+bool wait_for_room(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +67,10 @@
     while (count > 0) {
         const ssize_t written = ::write(fd_, bytes, count);
         if (written < 0 && errno == EINTR)
+            continue;
+        // Non-blocking mode may have been set by another process that shares the descriptor, so a
+        // full pipe is waited for here, as a blocking write would do.
+        if (written < 0 && errno == EAGAIN && wait_for_room(fd_))
             continue;
         // A result of 0 counts as failure, as retrying it could loop for ever.
         if (written <= 0) {
